Leaning a font family means listing the exact TeX name of every member in `Leaning::fonts`. An entry like `lmr*` is compared literally, so it matches nothing. The page is then drawn upright and the call still succeeds, which makes a useless reference look valid.

Let `*` in an entry stand for any run of characters, including none. A `*` entry that matches no font in the DVI file should make the call fail with a message. One entry can now pick many fonts, so the "no raster dump for" message should name every picked font that lacks a dump, not just the last. Entries without `*` keep selecting as they do today.

`draw_leaning_page` decides which fonts to lean in the loop over `fonts.fonts`. For each `RefFont` it runs `std::find` on `leaning.fonts` with `f->name`, and it skips the font when no entry is equal to that name. The only way to lean a family is therefore to write out each member and each design size. The list also has to be kept in step with the fonts that the DVI file defines.

The worse part is what happens when the list is wrong. If `leaning.fonts` holds the single entry `lmr*` and the file defines `lmr10` and `lmr7`, `std::find` compares `lmr*` with each name and finds no equality. Both iterations hit `continue`, `lean` is never called, and `ok` keeps the value it got from the page count. If the page exists, the caller gets true and an upright page. This function produces the expected picture for a comparison, so a silently upright page is a misleading result.

I want the `*` wildcard to live in the entries themselves, because `fonts` is already a vector of strings and no signature has to change. The calls in the render test pass a `Leaning` and check the boolean result, so they compile as before. An entry without `*` still has to equal the whole name, so exact lists pick the same fonts. A `*` has no useful meaning in an exact entry today, since I expect no real TeX font name to contain one.

`std::regex` would also do the matching, but it gives a special meaning to characters such as the dot and the plus sign, and an exact name containing one would change its meaning. A prefix test would be shorter, but it cannot express something like `lm*10`, which takes one design size across several families. A small matcher that treats only `*` specially covers both forms and leaves every other character literal.

`name_matches` walks the entry and the name together and remembers the last `*` it passed. On a mismatch it returns to just after that `*` and lets the `*` take one more character of the name. For `lmr*` against `lmr10`, the three letters match, the `*` then absorbs `1` and `0`, and the entry is used up, so the result is true. For `lm*10` against `lmr10`, the `*` first takes nothing, then `1` fails against `r`, the `*` takes the `r`, and the remaining `10` matches. With `lmr*10` against `lmr10` the `*` stays empty and the result is again true. Returning only to the last `*` is enough, because an earlier `*` never needs to take more once the text after it has been found.

A font can now be picked by more than one entry, for example by `lmr10` and `lmr*` together. Leaning it twice would apply the mapping twice and give a wrong raster. `picked` therefore answers once per font, and the loop over `f->chars` still runs once for each picked font. `picked` does not stop at the first matching entry, because it also records in `used` which entries matched. Stopping early would leave `lmr*` looking unused whenever `lmr10` came before it and the file defined no other font that `lmr*` fits.

That record is what turns a useless wildcard into a failure. After the loop, any entry that contains `*` and was never used goes into `unmatched`, and the call fails with `no font matches` followed by those entries. I limit this check to entries with `*` on purpose. An exact name that the file does not define is passed over today, and a caller may rely on that by using one list for several documents. Making it an error would break such calls, while nobody can depend on a wildcard that has never worked.

The dump message needs attention for the same reason. The present loop assigns `error` for each named font without a dump, so a later font overwrites an earlier one. With exact names the caller at least knows the full list. With `lmr*`, if `lmr10` and `lmr7` both lack dumps and come in that order, the old assignment would report only `lmr7`, and the other would surface on the next run. I collect the names in `undumped` and join them, so the message reads `no raster dump for lmr10, lmr7`. A name is collected once even when the file defines that font at two sizes, so the text for a single missing font is the same as now.

More than one problem can occur in the same call. Today a missing dump replaces the message about a missing page, and I keep that order. The message about unmatched entries also replaces the page message, and the dump message, which is assigned last, wins over both. In each of these cases `ok` is false, so the page is not drawn.

A wildcard can also pick a font that the file defines but the wanted page does not use. `collect_pages` defines the fonts of the whole file, so such a font fails the call when it has no dump, just as an exact name does now. I keep this strict, because drawing with fewer rasters than the caller asked for would be another quiet mistake. A caller who runs into it can write a narrower entry.

A test should draw the same page once with a family written out and once with the wildcard that covers exactly those fonts, and expect equal bitmaps. It should also list an exact name next to a wildcard that covers it and expect that same bitmap, which pins down that a font is leaned once. A wildcard that fits nothing should return false with the entry in the message, while an unknown exact name should still return true. A dump directory without the needed files should give a message that names each picked font once.

@@ -5,11 +5,17 @@
  * backwards, asking black_at about the source point under the centre of each target pixel. The
  * mapping has to come after collect_pages, which is given the font table to fill, and before
  * draw_page, which is given it to draw from.
+ *
+ * In an entry of Leaning::fonts each * stands for any run of characters, so lmr* names every font
+ * whose name begins with lmr. An entry with a * has to match some font of the file; a plain name
+ * that the file does not define is passed over.
  */
 #include "leaning_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dvi_bytes.h"
 #include "dvi_file.h"
@@ -17,6 +23,31 @@
 #include "interpreter.h"
 
 namespace {
+
+// Whether the whole name fits the entry, in which each * stands for any run
+// of characters, also an empty one.
+bool name_matches(const std::string& entry, const std::string& name) {
+  size_t e = 0, n = 0;
+  // The last * passed, and where the name goes on after what it has taken.
+  size_t star = std::string::npos, rest = 0;
+  while (n < name.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      rest = n;
+    } else if (e < entry.size() && entry[e] == name[n]) {
+      ++e;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the * take one character more and try again from there.
+      e = star + 1;
+      n = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
 
 // The glyph's pixel (col, row) covers x in [col - hoff, col - hoff + 1) and
 // u in [voff - row, voff - row + 1) about the reference point.
@@ -56,6 +87,23 @@
   g = out;
 }
 
+// Whether some entry matches the name; marks in used every entry that does.
+bool picked(const std::vector<std::string>& entries, const std::string& name, std::vector<bool>& used) {
+  bool any = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!name_matches(entries[i], name)) continue;
+    used[i] = true;
+    any = true;
+  }
+  return any;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
 }  // namespace
 
 bool draw_leaning_page(const std::string& dvi_path, const std::string& dump_dir, int dpi, int count0,
@@ -77,13 +125,26 @@
   std::vector<PageInfo> pages = collect_pages(dvi, select, fonts, places, units);
   bool ok = pages.size() == 1;
   if (!ok) error = "page " + std::to_string(count0) + " is not in " + dvi_path;
+  std::vector<bool> used(leaning.fonts.size(), false);
+  std::vector<std::string> undumped, unmatched;
   for (RefFont* f : fonts.fonts) {
-    if (std::find(leaning.fonts.begin(), leaning.fonts.end(), f->name) == leaning.fonts.end()) continue;
-    if (!f->from_dump) {
-      ok = false;
-      error = "no raster dump for " + f->name;
-    }
+    if (!picked(leaning.fonts, f->name, used)) continue;
+    // A font defined at several sizes is reported once.
+    if (!f->from_dump && std::find(undumped.begin(), undumped.end(), f->name) == undumped.end())
+      undumped.push_back(f->name);
     for (Glyph& g : f->chars) lean(g, leaning.a, leaning.c, leaning.d);
+  }
+  for (size_t i = 0; i < used.size(); ++i) {
+    const std::string& entry = leaning.fonts[i];
+    if (!used[i] && entry.find('*') != std::string::npos) unmatched.push_back(entry);
+  }
+  if (!unmatched.empty()) {
+    ok = false;
+    error = "no font matches " + joined(unmatched);
+  }
+  if (!undumped.empty()) {
+    ok = false;
+    error = "no raster dump for " + joined(undumped);
   }
   if (ok) {
     PageSettings settings;
